The code that detects the desktop session repeats itself. Which session types settle the Wayland question is spelled out once for the decision and again for choosing whether to try the compositor's socket, so the two can drift apart. The desktop line repeats its opening and its "no screen capture or control" ending in several branches. Setting up the session bus, its error text and its release sit among the reading of facts. Please state each of these once and keep the fact reading short. Results, log messages, line texts and the per-call deadline must stay as they are.

The most important repetition is the rule about the session type. `onWayland` says that "wayland" means Wayland, that "x11" means not Wayland, and that anything else is decided by `waylandDisplay`. `readDesktopFacts` contains the other half of the same rule: it tries the socket when the type is neither "x11" nor "wayland". Nothing ties these two conditions together except that both spell out the same two strings.

The danger is in a later change to only one of them. Suppose `onWayland` learned another type that settles the question, while `readDesktopFacts` did not. The socket would then be tried for nothing. In the opposite case the socket would never be tried, `waylandDisplay` would keep its default of false, and `onWayland` would trust a fact that nobody had gathered. The result would be a wrong desktop without any error.

What the type says has three possible answers: Wayland, not Wayland, or undecided. `std::optional<bool>` expresses exactly that, so I put the rule in one file-local function, `typeSaysWayland`. `onWayland` becomes that answer with `value_or(facts.waylandDisplay)`, and `readDesktopFacts` tries the socket only when the answer is empty. Both then read the same two comparisons.

An optional of bool has a known trap: testing it directly asks whether it holds a value, not whether that value is true. For that reason I call `has_value()` explicitly at the place where the socket is tried. A small enumeration with three names would also work, but it would need a switch in `onWayland`, where `value_or` already says that the socket decides when the type does not.

Take the type "tty" with an answering socket. At present the first comparison in `onWayland` is false, the type is not "x11", and `waylandDisplay` is true, so the result is true. With the shared rule, `typeSaysWayland` returns an empty optional and `value_or(true)` gives true. With "x11" and `waylandDisplay` set to true, the present condition gives false, and the new one gets a definite false that the socket cannot override.

The second repetition is in `desktopLine`. All four kinds begin with "Desktop: ", and the two kinds that cannot be served both end with "; no screen capture or control". Two local strings, one for the opening and one for the ending, are enough. I keep the switch, because the compiler can then still warn when a new `DesktopKind` is not handled.

The text has to stay identical to the character, since the host stores the result of `desktopLine` in `backends.line` and the tests compare it with whole expected strings. For `otherWayland` with an empty session type, the present code gives "Desktop: wayland session without GNOME's screen sharing; no screen capture or control". The new expression joins the same opening, the same fallback word, the same middle and the same ending, so it gives the same line.

The third issue is the session bus. `readDesktopFacts` opens it, logs a failure, converts the deadline to microseconds, asks two questions and releases the handle, all between the lines that fill in the facts. Only the two questions are really about facts. I move the opening and the timeout into `openUserBus`, which returns an owning pointer, or an empty one when `sd_bus_open_user` fails.

Because that function hands the bus to its caller, ownership should be visible in the type. A `std::unique_ptr` with a deleter that calls `sd_bus_flush_close_unref` does this with the same release call as today. Returning a raw `sd_bus*` would be slightly shorter, but the reader would have to remember that the pointer needs flushing and closing as well as dropping a reference. The bus is then released when the block with the two questions ends.

Failure to open the bus must still lead to the same facts. Today the function returns early with `mutterScreenCast` and `mutterRemoteDesktop` both false. In the new form the block with the questions is skipped when the pointer is empty, and the facts are returned with both still false. The notice "no session bus: {}" is written inside `openUserBus`, before the empty pointer comes back, and its argument stays public.

The timeout needs care too. It is set on the bus before either call to `nameHasOwner`, and it applies to each call separately. `openUserBus` sets it before returning, so that order holds. A deadline of 200 milliseconds becomes 200,000 microseconds under both versions, because the `duration_cast` is the same. The comment about the limit for each call moves with the conversion.

Two log statements also turn a negative sd-bus result into text through `std::strerror(-result)`. A small `errorText` puts the sign change in one place. In `nameHasOwner` the name in the bus error still comes first when there is one, and `errorText` is used only when `error.name` is null. The string is built before `sd_bus_error_free` runs, so it never refers to freed memory.

`nameHasOwner` also tests `result` twice, once for success combined with reading the reply and once for failure. An if with an else branch says the same thing in one decision: a failed call is logged, and otherwise the reply is read. If the read fails, `owned` is set back to 0 as it is now. The reply and the error are still released after both paths, so a wrapper for the message would add little here.

No signature that other code uses changes, so the host's call without an argument and the tests' call with 200 milliseconds compile as before. The tests already compare `chooseDesktop`, `desktopLine` and `onWayland` with expected values, which is the right level for this work. The cases worth pinning down are "x11" with an answering socket, "wayland" without one, an empty type and "tty" with and without a socket, and the full text of both lines that end in the unavailable notice.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <systemd/sd-bus.h>
@@ -24,6 +26,31 @@
   return instance;
 }
 
+// The text for the negative result of a failed sd-bus call.
+std::string errorText(int result) {
+  return std::strerror(-result);
+}
+
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using UserBus = std::unique_ptr<sd_bus, BusCloser>;
+
+// Opens the session bus of this user; empty, with the reason logged, when there is none.
+UserBus openUserBus(std::chrono::milliseconds deadline) {
+  sd_bus* bus = nullptr;
+  if (const int result = sd_bus_open_user(&bus); result < 0) {
+    log().notice("no session bus: {}", logPublic(errorText(result)));
+    return nullptr;
+  }
+  // sd-bus counts in microseconds, so 2 seconds become 2,000,000. The limit holds for each call,
+  // not for all of them together.
+  sd_bus_set_method_call_timeout(
+      bus, static_cast<std::uint64_t>(
+               std::chrono::duration_cast<std::chrono::microseconds>(deadline).count()));
+  return UserBus(bus);
+}
+
 // Asks the bus daemon itself, which does not start the named service. A failed call or an
 // unreadable reply counts as no owner, so an unresponsive bus ends as a desktop without the
 // service.
@@ -34,11 +61,11 @@
       sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", name);
   int owned = 0;
-  if (result >= 0 && sd_bus_message_read(reply, "b", &owned) < 0)
-    owned = 0;
   if (result < 0)
     log().notice("the session bus does not answer: {}",
-                 logPublic(std::string(error.name ? error.name : std::strerror(-result))));
+                 logPublic(error.name ? std::string(error.name) : errorText(result)));
+  else if (sd_bus_message_read(reply, "b", &owned) < 0)
+    owned = 0;
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   return owned != 0;
@@ -78,12 +105,21 @@
   return answers;
 }
 
+// What the session type alone says about Wayland. Any type but these two, such as an empty one or
+// "tty", leaves the question open.
+std::optional<bool> typeSaysWayland(const std::string& sessionType) {
+  if (sessionType == "wayland")
+    return true;
+  if (sessionType == "x11")
+    return false;
+  return std::nullopt;
+}
+
 } // namespace
 
-// The type "x11" wins over an answering socket, and "wayland" needs no socket. With an empty type
-// or "tty", the socket decides.
+// The type wins over the socket, which decides only where the type leaves the question open.
 bool onWayland(const DesktopFacts& facts) {
-  return facts.sessionType == "wayland" || (facts.sessionType != "x11" && facts.waylandDisplay);
+  return typeSaysWayland(facts.sessionType).value_or(facts.waylandDisplay);
 }
 
 DesktopKind chooseDesktop(const DesktopFacts& facts) {
@@ -100,21 +136,23 @@
 }
 
 std::string desktopLine(DesktopKind kind, const DesktopFacts& facts) {
+  const std::string opening = "Desktop: ";
+  // Ends the line of each kind whose screen the host cannot share.
+  const std::string unavailable = "; no screen capture or control";
   switch (kind) {
   case DesktopKind::x11:
-    return "Desktop: X11";
+    return opening + "X11";
   case DesktopKind::gnomeWayland:
-    return "Desktop: GNOME on Wayland";
+    return opening + "GNOME on Wayland";
   case DesktopKind::otherWayland:
     // The type is empty when an answering socket alone showed Wayland, so the line then says
     // "wayland".
-    return "Desktop: " + (facts.sessionType.empty() ? std::string("wayland") : facts.sessionType) +
-           " session without GNOME's screen sharing; no screen capture or control";
+    return opening + (facts.sessionType.empty() ? std::string("wayland") : facts.sessionType) +
+           " session without GNOME's screen sharing" + unavailable;
   case DesktopKind::none:
     break;
   }
-  return "Desktop: none (session type \"" + facts.sessionType +
-         "\", no display); no screen capture or control";
+  return opening + "none (session type \"" + facts.sessionType + "\", no display)" + unavailable;
 }
 
 DesktopFacts readDesktopFacts(std::chrono::milliseconds deadline) {
@@ -122,26 +160,16 @@
   facts.sessionType = environment("XDG_SESSION_TYPE");
   facts.xDisplay = !environment("DISPLAY").empty();
   // The socket is tried only where the session type leaves the question open.
-  if (facts.sessionType != "x11" && facts.sessionType != "wayland")
+  if (!typeSaysWayland(facts.sessionType).has_value())
     facts.waylandDisplay = waylandSocketAnswers();
   // Only a Wayland session needs to know about the compositor.
   if (!onWayland(facts))
     return facts;
-  sd_bus* bus = nullptr;
-  if (const int result = sd_bus_open_user(&bus); result < 0) {
-    log().notice("no session bus: {}", logPublic(std::string(std::strerror(-result))));
-    // Both service facts stay false here, so a Wayland session without a bus is chosen as
-    // otherWayland.
-    return facts;
+  // Without a bus both service facts stay false, so the session is chosen as otherWayland.
+  if (const UserBus bus = openUserBus(deadline)) {
+    facts.mutterScreenCast = nameHasOwner(bus.get(), mutter::screenCastService);
+    facts.mutterRemoteDesktop = nameHasOwner(bus.get(), mutter::remoteDesktopService);
   }
-  // sd-bus counts in microseconds, so 2 seconds become 2,000,000. The limit holds for each call,
-  // not for both together.
-  sd_bus_set_method_call_timeout(
-      bus, static_cast<std::uint64_t>(
-               std::chrono::duration_cast<std::chrono::microseconds>(deadline).count()));
-  facts.mutterScreenCast = nameHasOwner(bus, mutter::screenCastService);
-  facts.mutterRemoteDesktop = nameHasOwner(bus, mutter::remoteDesktopService);
-  sd_bus_flush_close_unref(bus);
   return facts;
 }
 
